The RIFF and IFF whole-file tests check the committed fixtures, the hand-built OpenDML AVI and the WAV with a missing pad byte only when both ffmpeg and sox are installed. Without them, a regression in those checks goes unnoticed. These cases should run on any machine.

Several rules that the checks document also need tests that use no tool: an AVIX extension that an OpenDML index points into, indexes that name another stream, an AVI, WAV or AIFF lacking a chunk it needs, an AIFF that counts more frames than it holds, and foreign bytes in place of a chunk id.

FilesRealToolsWriteAreWhole opens with a GTEST_SKIP that fires when either ffmpeg or sox is missing. After that line it checks the fixtures clip.avi, tone.wav and tone.aif, the file from OpenDmlAvi, and a WAV whose writer left out a pad byte. None of those needs a tool: the fixtures are committed with the project, and the other two are built from byte strings. The skip is right for the AVIs and sound files that the tools write, but it takes the rest down with it.

The consequence is quiet. On a machine without sox, a change that made CheckAvi reject the OpenDML file would show up here as a skipped test and not as a failure. I want the cases that depend on nothing to run everywhere, so I move the fixtures and the built files into a test of their own with no skip. The pad-byte case becomes a separate test too, because it pins down a distinct tolerance.

The expectations themselves stay as they are. All four fixture and OpenDML checks still ask for Whole::kYes, and the unpadded WAV is made of the same bytes. The only thing that changes for them is when they run. ReadFixtureSample throws when a sample is missing, so a broken checkout now fails on a machine without the tools instead of skipping, which is the result I prefer.

The second need is coverage of what the header of the checks promises. It says that RIFF-AVIX extensions are walked like the first RIFF, that an AVI has hdrl and movi lists, that a WAV has a fmt chunk describing audio and a data chunk, and that an AIFF's SSND holds the sample frames its COMM counts. Files from real tools are a poor way to reach these rules, because each rule needs a file that is correct everywhere except in one place. Small built files give exactly that.

For the extension I need a second movie list with its own standard index. OpenDmlAvi currently builds that list inline, with the base offset 272 written into the index, so the code cannot be used at another position. I pull the movie list out into OpenDmlMovie, which takes the file offset of its first frame's chunk. OpenDmlAvi calls it with 272 and gets the same bytes as before, and the existing assertion that the file has 528 bytes keeps guarding that layout.

The arithmetic for the extension is worth settling first. The second RIFF starts at 528, and its header and the AVIX type take 12 bytes. The LIST header and the movi type take another 12, so the first frame's chunk lies at 552. That chunk is 108 bytes long and the second, with its pad byte, is 60, which puts the extension's ix00 at 720. The index is 48 bytes long, so the whole file has 768 bytes, and the test asserts this before it relies on it.

I keep two frames in the extension on purpose. The super index entry states a size of 48, and an index with a single frame would be 40 bytes long. CheckAvi may compare that size, and a mismatch would then fail the test for a reason that has nothing to do with the extension. Using the same layout for both movie lists avoids the question.

As an example, take OpenDmlAvi(720). On its own it has 528 bytes and its super index points 192 bytes past its end, which the header names as not whole, so I expect kNo. With the AVIX RIFF after it, offset 720 is the start of a real ix00 and I expect kYes. Cutting the last 20 bytes ends the file at 748, inside that index, and giving the first indexed frame the size 99 contradicts its 100 bytes. Both should be kNo.

The stream name needs some care. The name 00dc appears in the super index and again in the standard index, and the header only says that entries point at a chunk of their stream's id. If I changed one of the two names, the test would depend on which one CheckAvi reads. A single stream parameter that sets both avoids this: with 01wb in both indexes and 00dc on the frames, the indexes cannot match the chunks whichever name is used.

For the sound files I add a few small builders. MonoFormat holds the fmt bytes that the pad-byte case spelled out, so that case uses it as well. AIFF sizes are big-endian, so it needs its own chunk builder next to Chunk. That builder adds no pad byte, because each AIFF chunk I build has an even length. The COMM chunk describes 16-bit mono sound at 8000 Hz, with the rate in the 80-bit extended form that AIFF uses.

The AIFF count then reads plainly. With 100 frames of two bytes and 200 bytes of samples, COMM and SSND agree and the file is whole. With 150 frames, COMM calls for 300 bytes while SSND still holds 200. Each chunk size and the FORM size remain consistent in both files, so only the comparison between the two chunks can tell them apart. I choose a clear shortfall because the test is about that comparison, not about its exact boundary.

For files that lack a needed chunk, I expect a verdict other than kYes and do not insist on kNo. The header makes the chunks a condition of being whole, and kYes means that every part is there, so ruling out kYes follows directly. Which of the other two values comes back is probably kNo, but that still has to be checked, and I do not want the test to fix something the description leaves open. Where the description speaks of broken sizes, indexes or ids, I do expect kNo.

An all-zero fmt chunk belongs with the missing ones. The chunk is present and has the right length, but it states no channels and no sample rate, so it does not describe audio. The foreign-id case is different: a chunk whose id holds the byte 1 sits between a valid fmt and a valid data chunk with consistent sizes. IsRiffChunkId accepts only 0x20 to 0x7E, so the id alone breaks the chain.

I considered removing the tool-written files in favour of built ones and decided against it. Files from ffmpeg and sox show that the checks accept what real writers produce, which no hand-built file can prove. The two kinds answer different questions, so both stay, and the opening comment of the tests now mentions the built files, the needed chunks and the extension.

@@ -1,6 +1,7 @@
-// The RIFF and IFF whole-file checks: AVIs ffmpeg writes, WAVs and AIFFs sox writes and the
-// fixtures are whole; an AVI broken as fragmentation breaks files is not, nor a WAV or AIFF
-// missing a block or cut short; OpenDML indexes must point at their chunks; hostile chunk trees
+// The RIFF and IFF whole-file checks: AVIs ffmpeg writes, WAVs and AIFFs sox writes, the
+// fixtures and files built here are whole; an AVI broken as fragmentation breaks files is not,
+// nor a WAV or AIFF missing a block or cut short, nor a file without a chunk its format needs;
+// OpenDML indexes must point at their chunks, in an AVIX extension too; hostile chunk trees
 // end quickly; and a scan keeps a whole AVI but not one with foreign bytes inside.
 
 #include "carve/formats/riff_check.h"
@@ -20,6 +21,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using testing::Be32Bytes;
 using testing::Break;
 using testing::CheckInSource;
 using testing::Concat;
@@ -45,14 +47,50 @@
   return Concat({Le32Bytes(static_cast<uint32_t>(v)), Le32Bytes(static_cast<uint32_t>(v >> 32))});
 }
 
+// The 'fmt ' chunk of 8-bit mono PCM at 8000 Hz, and a WAV of `chunks`.
+Bytes MonoFormat() {
+  return Chunk("fmt ", {1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x40, 0x1F, 0, 0, 1, 0, 8, 0});
+}
+Bytes Wav(const Bytes& chunks) {
+  return Chunk("RIFF", Concat({testing::Bytes("WAVE"), chunks}));
+}
+
+// An AIFF's chunk (of even length), the COMM chunk of `frames` 16-bit mono sample frames at
+// 8000 Hz, the SSND chunk of `size` bytes of samples, and an AIFF of `chunks`.
+Bytes BigEndianChunk(const char* id, const Bytes& data) {
+  return Concat({testing::Bytes(id), Be32Bytes(static_cast<uint32_t>(data.size())), data});
+}
+Bytes MonoCommon(uint32_t frames) {
+  return BigEndianChunk("COMM", Concat({{0, 1}, Be32Bytes(frames), {0, 16},
+                                        {0x40, 0x0B, 0xFA, 0}, Bytes(6, 0)}));
+}
+Bytes SoundData(size_t size) {
+  return BigEndianChunk("SSND", Bytes(8 + size, 0));
+}
+Bytes Aiff(const Bytes& chunks) {
+  return BigEndianChunk("FORM", Concat({testing::Bytes("AIFF"), chunks}));
+}
+
+// A movie list of two frames and the standard index "ix00" pointing at them, the first frame's
+// chunk at byte `at` of the file. The index is for chunks named `stream`.
+Bytes OpenDmlMovie(uint64_t at, uint32_t indexed_size = 100, const char* stream = "00dc") {
+  const Bytes standard =
+      Concat({{2, 0, 0, 1}, Le32Bytes(2), testing::Bytes(stream), Le64Bytes(at), Le32Bytes(0),
+              Le32Bytes(8), Le32Bytes(indexed_size), Le32Bytes(116), Le32Bytes(51)});
+  return List("movi", Concat({Chunk("00dc", Bytes(100, 1)), Chunk("00dc", Bytes(51, 2)),
+                              Chunk("ix00", standard)}));
+}
+
 // An OpenDML AVI: a super index in the stream header pointing at the standard index "ix00" in
 // the movie list, which points at its two frames, and an idx1 index of them too. The super
-// index's entry is `super_entry`, the standard index's first size `indexed_size`.
-Bytes OpenDmlAvi(uint64_t super_entry = 440, uint32_t indexed_size = 100) {
+// index's entry is `super_entry`, the standard index's first size `indexed_size`; both are for
+// chunks named `stream`.
+Bytes OpenDmlAvi(uint64_t super_entry = 440, uint32_t indexed_size = 100,
+                 const char* stream = "00dc") {
   // Offsets: the movie list at 260, its type at 268, the frames at 272 and 380, ix00 at 440.
   const Bytes super = Concat({{4, 0, 0, 0},
                               Le32Bytes(1),
-                              testing::Bytes("00dc"),
+                              testing::Bytes(stream),
                               Bytes(12, 0),
                               Le64Bytes(super_entry),
                               Le32Bytes(48),
@@ -61,20 +99,21 @@
       "hdrl", Concat({Chunk("avih", Bytes(56, 0)),
                       List("strl", Concat({Chunk("strh", Bytes(56, 0)), Chunk("strf", Bytes(40, 0)),
                                            Chunk("indx", super)}))}));
-  const Bytes standard = Concat({{2, 0, 0, 1},
-                                 Le32Bytes(2),
-                                 testing::Bytes("00dc"),
-                                 Le64Bytes(272),
-                                 Le32Bytes(0),
-                                 Le32Bytes(8),
-                                 Le32Bytes(indexed_size),
-                                 Le32Bytes(116),
-                                 Le32Bytes(51)});
-  const Bytes movie = List("movi", Concat({Chunk("00dc", Bytes(100, 1)),
-                                           Chunk("00dc", Bytes(51, 2)), Chunk("ix00", standard)}));
+  const Bytes movie = OpenDmlMovie(272, indexed_size, stream);
   const Bytes idx1 = Concat({testing::Bytes("00dc"), Le32Bytes(16), Le32Bytes(4), Le32Bytes(100),
                              testing::Bytes("00dc"), Le32Bytes(0), Le32Bytes(112), Le32Bytes(51)});
   return Chunk("RIFF", Concat({testing::Bytes("AVI "), header, movie, Chunk("idx1", idx1)}));
+}
+
+TEST(RiffCheck, FixturesAndBuiltFilesAreWhole) {
+  EXPECT_EQ(CheckInSource(CheckAvi, testing::ReadFixtureSample("clip.avi")), Whole::kYes);
+  EXPECT_EQ(CheckInSource(CheckAvi, OpenDmlAvi()), Whole::kYes);
+  EXPECT_EQ(CheckInSource(CheckWav, testing::ReadFixtureSample("tone.wav")), Whole::kYes);
+  EXPECT_EQ(CheckInSource(CheckAiff, testing::ReadFixtureSample("tone.aif")), Whole::kYes);
+  const Bytes wav = Wav(Concat({MonoFormat(), Chunk("data", Bytes(200, 0x80))}));
+  EXPECT_EQ(CheckInSource(CheckWav, wav), Whole::kYes);
+  const Bytes aiff = Aiff(Concat({MonoCommon(100), SoundData(200)}));
+  EXPECT_EQ(CheckInSource(CheckAiff, aiff), Whole::kYes);
 }
 
 TEST(RiffCheck, FilesRealToolsWriteAreWhole) {
@@ -82,10 +121,6 @@
   for (const char* codecs : {"-c:v mpeg4 -c:a libmp3lame", "-c:v mjpeg -c:a pcm_s16le"}) {
     EXPECT_EQ(CheckInSource(CheckAvi, FfmpegAvi(codecs)), Whole::kYes) << codecs;
   }
-  EXPECT_EQ(CheckInSource(CheckAvi, testing::ReadFixtureSample("clip.avi")), Whole::kYes);
-  EXPECT_EQ(CheckInSource(CheckAvi, OpenDmlAvi()), Whole::kYes);
-  EXPECT_EQ(CheckInSource(CheckWav, testing::ReadFixtureSample("tone.wav")), Whole::kYes);
-  EXPECT_EQ(CheckInSource(CheckAiff, testing::ReadFixtureSample("tone.aif")), Whole::kYes);
   for (const char* format : {"-b 8 -c 1 -t wav", "-b 24 -c 2 -t wav"}) {
     const Bytes wav =
         testing::MakeWithTool(std::string("sox -n -r 8000 ") + format + " out synth 0.5 sine 440");
@@ -94,11 +129,11 @@
   const Bytes aiff =
       testing::MakeWithTool("sox -n -r 8000 -b 16 -c 2 -t aiff out synth 1 sine 440");
   EXPECT_EQ(CheckInSource(CheckAiff, aiff), Whole::kYes);
-  // A writer that leaves out the pad byte after an odd chunk.
-  Bytes unpadded =
-      Concat({testing::Bytes("WAVE"),
-              Chunk("fmt ", {1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x40, 0x1F, 0, 0, 1, 0, 8, 0}),
-              Chunk("data", Bytes(7, 0x80))});
+}
+
+// A writer that leaves out the pad byte after an odd chunk.
+TEST(RiffCheck, AMissingPadByteIsFollowed) {
+  Bytes unpadded = Concat({testing::Bytes("WAVE"), MonoFormat(), Chunk("data", Bytes(7, 0x80))});
   unpadded.pop_back();
   unpadded = Concat({testing::Bytes("RIFF"), Le32Bytes(static_cast<uint32_t>(unpadded.size())),
                      unpadded, testing::Bytes("LIST"), Le32Bytes(4), testing::Bytes("INFO")});
@@ -115,6 +150,35 @@
     EXPECT_EQ(CheckInSource(CheckAvi, testing::Broken(avi, kind, other)), Whole::kNo)
         << testing::BreakName(kind);
   }
+}
+
+// The chunks of these files follow each other to the end, but one that the format needs is not
+// there, or is a 'fmt ' that describes no audio.
+TEST(RiffCheck, FilesWithoutAChunkTheyNeedAreNotWhole) {
+  const auto avi = [](const Bytes& list) {
+    return Chunk("RIFF", Concat({testing::Bytes("AVI "), list}));
+  };
+  const Bytes header = List("hdrl", Chunk("avih", Bytes(56, 0)));
+  const Bytes movie = List("movi", Chunk("00dc", Bytes(100, 1)));
+  EXPECT_NE(CheckInSource(CheckAvi, avi(header)), Whole::kYes);
+  EXPECT_NE(CheckInSource(CheckAvi, avi(movie)), Whole::kYes);
+  const Bytes samples = Chunk("data", Bytes(200, 0x80));
+  const Bytes no_audio = Concat({Chunk("fmt ", Bytes(16, 0)), samples});
+  EXPECT_NE(CheckInSource(CheckWav, Wav(samples)), Whole::kYes);
+  EXPECT_NE(CheckInSource(CheckWav, Wav(MonoFormat())), Whole::kYes);
+  EXPECT_NE(CheckInSource(CheckWav, Wav(no_audio)), Whole::kYes);
+  EXPECT_NE(CheckInSource(CheckAiff, Aiff(SoundData(200))), Whole::kYes);
+  EXPECT_NE(CheckInSource(CheckAiff, Aiff(MonoCommon(100))), Whole::kYes);
+}
+
+TEST(RiffCheck, BuiltSoundFilesWithBrokenChunksAreNotWhole) {
+  // 150 sample frames of two bytes, but 200 bytes of samples.
+  const Bytes short_sound = Aiff(Concat({MonoCommon(150), SoundData(200)}));
+  EXPECT_EQ(CheckInSource(CheckAiff, short_sound), Whole::kNo);
+  // A chunk id that is not printable.
+  const Bytes foreign_id = Wav(Concat(
+      {MonoFormat(), Chunk("n\x01te", Bytes(8, 0)), Chunk("data", Bytes(200, 0x80))}));
+  EXPECT_EQ(CheckInSource(CheckWav, foreign_id), Whole::kNo);
 }
 
 // The samples of a WAV or AIFF are not checked: a block missing, a cut or a broken header is.
@@ -142,6 +206,8 @@
   // index gives a frame another size.
   EXPECT_EQ(CheckInSource(CheckAvi, OpenDmlAvi(4000)), Whole::kNo);
   EXPECT_EQ(CheckInSource(CheckAvi, OpenDmlAvi(440, 99)), Whole::kNo);
+  // Both indexes name the chunks of another stream.
+  EXPECT_EQ(CheckInSource(CheckAvi, OpenDmlAvi(440, 100, "01wb")), Whole::kNo);
   // idx1 offsets counted from the file's start (the entries' offsets at 504 and 520).
   Bytes absolute = OpenDmlAvi();
   const auto put = [&absolute](size_t at, uint32_t value) {
@@ -153,6 +219,23 @@
   EXPECT_EQ(CheckInSource(CheckAvi, absolute), Whole::kYes);
   put(520, 388);  // the second entry off its chunk
   EXPECT_EQ(CheckInSource(CheckAvi, absolute), Whole::kNo);
+}
+
+// The super index points at the ix00 of an AVIX extension after the first RIFF's 528 bytes: the
+// extension's frames lie at 552 and 660, its ix00 at 720.
+TEST(RiffCheck, AvixExtensionsAreWalkedLikeTheFirstRiff) {
+  const auto extension = [](uint32_t indexed_size) {
+    return Chunk("RIFF", Concat({testing::Bytes("AVIX"), OpenDmlMovie(552, indexed_size)}));
+  };
+  const Bytes first = OpenDmlAvi(720);
+  const Bytes extended = Concat({first, extension(100)});
+  ASSERT_EQ(extended.size(), 768u);
+  EXPECT_EQ(CheckInSource(CheckAvi, extended), Whole::kYes);
+  // The extension missing, cut inside its index, or its index giving a frame another size.
+  EXPECT_EQ(CheckInSource(CheckAvi, first), Whole::kNo);
+  const Bytes cut(extended.begin(), extended.end() - 20);
+  EXPECT_EQ(CheckInSource(CheckAvi, cut), Whole::kNo);
+  EXPECT_EQ(CheckInSource(CheckAvi, Concat({first, extension(99)})), Whole::kNo);
 }
 
 TEST(RiffCheck, HostileChunkTreesEndQuickly) {
